Reloading the current language's pack does not really replace the texts. A key that has gone from the pack keeps its old text, and every key that was already loaded is reported as repeated, although the pack holds it once. Real duplicates drown in those warnings. Please rework how a pack is read, so that a reload leaves exactly what the pack now says and warns only about keys written twice in it. If the pack is missing on a reload, the present texts should stay. The format rules must not change, and reading should stop copying texts character by character.

ReLoadData is public, and its header comment says that it reads the current language's pack again. What it does today is closer to a merge. It loads the pack, hands pack->text to Parse, and releases the cached asset. Nothing on that path empties localizedText or localizedOriginalThaiText. Only SetLanguage clears the two maps, just before it calls ReLoadData, so the flaw appears only when ReLoadData is called directly.

The first consequence is stale text. Say the English pack is "PLAY = Play", "QUIT = Quit", each line ended by a line feed, and it is then changed to the single line "PLAY = Start". After a reload today PLAY reads "Start", but QUIT still has its entry from the first read and goes on giving "Quit". A translator who renames a key would see the old name still working and conclude that nothing is wrong, until the next start of the game shows the bare key.

The second consequence is noise. AddEntry uses try_emplace and treats a failed insertion as a repeated key in the pack. On a reload the insertion fails for PLAY because the previous read put it there, so the log says that PLAY is repeated, although the new pack contains it once. With a full pack that is one warning per surviving key. Warnings always reach standard error, so a genuine duplicate is buried among them.

The cure for both is that the maps start empty whenever a pack is read. I put the clearing in ReLoadData, after the check for a missing pack and directly before Parse. That position matters. If the pack cannot be loaded, ReLoadData logs its error and returns early, and the texts in use survive, as they do today. Clearing at the top of the function would turn one missing file during a reload into a screen full of keys.

SetLanguage keeps its own two clear calls, even though they now look redundant. They are not. When the pack of the new language is missing, ReLoadData returns before it reaches its own clearing, and the texts of the previous language would remain under the new usedLanguage. I add a comment there, because otherwise somebody is likely to tidy those lines away.

With the maps empty at the start, the meaning of the check in AddEntry becomes exact: a key that is already there has been written twice in this pack. The warning text and the rule that the last value is used can stay as they are. I considered remembering which keys had been seen in the current read and leaving the maps alone, but that needs a second set of keys and still leaves the removed ones behind. I only extend the comment above try_emplace, so that the assumption is written where it is relied on.

The other half of the work is Parse itself. It walks the text one character at a time, appends each to a collector string, and switches between two states with inValue. The line feed that ends a value is even pushed into the collector for the next key, where trimming has to remove it again. Every text is therefore built up in the collector, copied by Trim, and then passed through WithLineBreaks. The whole pack is already in memory as one string, so none of that intermediate copying is needed.

I split reading from storing. ReadEntries finds the next "=", takes what precedes it as the key, then finds the next line feed and takes what precedes that as the value. Both are views into the pack's text. Parse then knows the number of entries before it stores any, so it can reserve the maps once and make the owned strings only when calling AddEntry. The alternative of a callback per entry would avoid the vector, but it would lose that count, and the vector holds only two views per entry.

Views bring a question of lifetime. ReLoadData holds pack, a shared_ptr, until it returns, and Parse has copied every key and value into strings before it finishes. Releasing the cached asset afterwards is therefore harmless. Nothing that outlives Parse refers to the pack's bytes, because AddEntry takes its two arguments as std::string by value.

Trim has to return a view for this to pay off, since returning a string would copy each part again. Its two loops stay untouched, so the same Unicode spaces are removed from both ends. WithLineBreaks takes a view as well and looks for the written break with find. It copies the stretch before each one, adds a real line feed and continues behind it. For the value "Well\nDone", written with a backslash and an n, both forms give "Well", a line feed and "Done". A backslash at the very end of a value is kept in both forms.

The odd rules of the format must survive, because existing packs may depend on them. A line without "=" is the front of the next key: for "note", a line feed and then "PLAY = Play", the current loop collects a key made of both lines, and so does the search for "=". A last value without a line feed is never finished. For "PLAY = Play", a line feed and "QUIT = Quit" with nothing after it, the present code stores only PLAY, and ReadEntries stops at the missing line feed with the same single entry. An "=" inside a value stays part of the value, since by then only the line feed is searched for.

One small difference inside the reader has no visible effect. The old loop carries the line feed into the next key, while ReadEntries skips it. Trim takes a leading line feed off in any case, so the resulting key is identical. The order of entries is also the same, which matters because the last of two equal keys wins.

There are consequences of a true replacement worth stating. If the pack exists but is empty, a reload now leaves no texts at all, where today the old ones linger. Likewise, a key whose line has lost its closing line feed disappears on a reload, just as it would on a fresh start. I think that is right, since a reload should show what the next start will show. In Thai the same holds for localizedOriginalThaiText, which I clear together with the adjusted texts so that the two maps cannot disagree about which keys exist.

A test should load a pack, swap its content in an in-memory store, call ReLoadData, and check three things: the changed text is new, the removed key reads as itself, and no warning is captured. A second test should write one key twice and expect one warning and the last value, both on the first load and after a reload. A third should remove the pack, reload, and find the earlier texts still there. For Thai, GetOriginalString deserves the same check on a removed key. The rules about a line without "=" and an unfinished last value should be pinned too, if they are not already.

@@ -1,4 +1,8 @@
 #include "progression/Localization.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/platform/Log.h"
 #include "engine/platform/SystemLocale.h"
@@ -41,25 +45,26 @@
     return 0;
 }
 
-std::string Trim(std::string_view text) {
+// The part of text between the white space at its ends; a view into the same characters.
+std::string_view Trim(std::string_view text) {
     while (std::size_t n = SpaceAtFront(text)) text.remove_prefix(n);
     while (std::size_t n = SpaceAtBack(text)) text.remove_suffix(n);
-    return std::string(text);
+    return text;
 }
 
 // Translators write a line break inside a value as backslash and n.
-std::string WithLineBreaks(std::string value) {
-    if (value.find("\\n") == std::string::npos) return value;
+std::string WithLineBreaks(std::string_view value) {
+    constexpr std::string_view WRITTEN_BREAK = "\\n";
     std::string out;
     out.reserve(value.size());
-    for (std::size_t i = 0; i < value.size(); ++i) {
-        if (value[i] == '\\' && i + 1 < value.size() && value[i + 1] == 'n') {
-            out += '\n';
-            ++i;
-        } else {
-            out += value[i];
-        }
-    }
+    std::size_t at = value.find(WRITTEN_BREAK);
+    while (at != std::string_view::npos) {
+        out.append(value.substr(0, at));
+        out += '\n';
+        value.remove_prefix(at + WRITTEN_BREAK.size());
+        at = value.find(WRITTEN_BREAK);
+    }
+    out.append(value);
     return out;
 }
 
@@ -85,11 +90,40 @@
     }
 }
 
+// One key of a pack and its value, both trimmed. They are views into the pack's text and live as long as it does.
+struct PackEntry {
+    std::string_view key;
+    std::string_view value;
+};
+
+// The entries of a pack, in the order they are written. A key runs up to "=", its value up to the line feed.
+// A line without "=" is therefore the front of the next key, and a last value without a line feed is never
+// finished.
+std::vector<PackEntry> ReadEntries(std::string_view text) {
+    std::vector<PackEntry> entries;
+    // Every entry uses up one line feed, so there cannot be more of them than that.
+    entries.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), Localization::LINE_END)));
+    while (true) {
+        const std::size_t delimiter = text.find(Localization::DELIMITER);
+        if (delimiter == std::string_view::npos) break;
+        const std::string_view key = Trim(text.substr(0, delimiter));
+        text.remove_prefix(delimiter + 1);
+
+        const std::size_t lineEnd = text.find(Localization::LINE_END);
+        if (lineEnd == std::string_view::npos) break;
+        entries.push_back({key, Trim(text.substr(0, lineEnd))});
+        text.remove_prefix(lineEnd + 1);
+    }
+    return entries;
+}
+
 }  // namespace
 
 void Localization::SetThaiGlyphAdjuster(ThaiGlyphAdjuster adjuster) { Adjuster() = std::move(adjuster); }
 
 void Localization::SetLanguage(Language language) {
+    // ReLoadData empties the texts only when it has a pack to replace them; with the new language's pack
+    // missing, those of the previous language must not stay.
     localizedText.clear();
     localizedOriginalThaiText.clear();
     usedLanguage = languages::FromInt(static_cast<int32_t>(language));
@@ -103,40 +137,19 @@
         engine::Log::Error("[Localization] Missing language pack " + std::string(languages::Name(usedLanguage)));
         return;
     }
+    // The pack replaces the texts as a whole: a key that has gone from it must not keep its old text.
+    localizedText.clear();
+    localizedOriginalThaiText.clear();
     Parse(pack->text);
     // The pack is only needed to fill the maps; keeping it would hold every text twice.
     engine::Resources::Release(path);
 }
 
 void Localization::Parse(std::string_view text) {
-    // Two states: collecting a key up to "=", then its value up to the line feed. A line without "=" is
-    // therefore the front of the next key, and a last value without a line feed is never finished.
-    std::string collector;
-    collector.reserve(128);
-    std::string key;
-    bool inValue = false;
-    for (const char c : text) {
-        if (!inValue) {
-            if (c == DELIMITER) {
-                key = Trim(collector);
-                collector.clear();
-                inValue = true;
-            } else {
-                collector += c;
-            }
-            continue;
-        }
-        if (c == LINE_END) {
-            AddEntry(std::move(key), WithLineBreaks(Trim(collector)));
-            key.clear();
-            collector.clear();
-            inValue = false;
-            // The line feed goes into the next key, where trimming takes it out again.
-            collector += c;
-        } else {
-            collector += c;
-        }
-    }
+    const std::vector<PackEntry> entries = ReadEntries(text);
+    localizedText.reserve(entries.size());
+    if (usedLanguage == Language::Thai) localizedOriginalThaiText.reserve(entries.size());
+    for (const PackEntry& entry : entries) AddEntry(std::string(entry.key), WithLineBreaks(entry.value));
 }
 
 void Localization::AddEntry(std::string key, std::string value) {
@@ -144,7 +157,8 @@
         localizedOriginalThaiText[key] = value;
         if (const ThaiGlyphAdjuster& adjust = Adjuster()) value = adjust(value);
     }
-    // Keys are unique in a good pack; a repeated one must not stop the game from loading its texts.
+    // Keys are unique in a good pack; a repeated one must not stop the game from loading its texts. The maps
+    // are empty when a pack starts, so a key that is already there was written twice in this pack.
     auto [entry, added] = localizedText.try_emplace(std::move(key), std::move(value));
     if (!added) {
         engine::Log::Warning("[Localization] Repeated key " + entry->first + " in the pack " +
